The datagram fuzz target only checks the receiving half of the protocol: it parses a datagram and then exercises each message in memory. Packing messages into a datagram is never tried, so a mismatch between what a sender builds and what the parser reads back would go unnoticed. That includes the special case where a message's length would look like the end of the datagram. When a datagram yields messages, the target should also send them again, both as received and after they have been written to, and abort if they do not come back intact, in order and complete.

The target takes arbitrary bytes, reads messages out of them and exercises each one. By the end of the loop body it compares reader with copy through GetSize and memcmp, and then the function returns 0. That comparison stays inside Message: it shows that assignment keeps the bytes, but nothing takes those messages back to the wire. The target therefore says nothing about whether Packet can read what Packet writes.

Packet has a building side, and its contract is precise enough to check. Append puts each message after its 32-bit length, Data and WireSize give the datagram including its end byte, and a message whose length has 'Q' as its lowest byte goes out with one extra zero byte. That last rule is the one I most want covered. The parser treats such a byte as the end of the datagram, so if the padding were wrong, that message and those after it would be lost without any error.

Resending only the received messages would not reach the padding. A length field starting with 'Q' reads as the end byte, so a message that came out of ReadNext should not have such a size in the first place. The messages in copy are different: they have had a string and an integer written after the received content, so their sizes can land on any value. I therefore keep two lists, one of the messages as received and one of the extended copies, and send each list through its own packet. Putting both in one packet would be simpler, but with 128 received messages it would hold 256, and ReadNext stops after kMaxMessagesPerDatagram, which is 128.

The check belongs in a helper that takes a list of messages, because both lists need the same treatment. It appends them to a fresh Packet, confirms that the byte at Length is kEndByte, and hands Data and WireSize to FromBuffer on a second Packet. It then reads one message for each one sent and compares size and content. At the end, one more ReadNext must return false, so an invented extra message is caught as well as a missing one.

Take an extended copy whose GetSize is 81, which is the value of 'Q'. Under the present lines it is compared with reader in memory, and the target moves on. Under the new lines Append has to send it one byte longer, so the helper expects a message of 82 bytes whose first 81 match and whose byte at index 81 is zero. A size of 337 has the same lowest byte, so I test the size masked with 0xff and not the whole number.

Now take a received message of 20 bytes that is alone in its datagram. Today it leaves no trace after the loop. With the new check, the rebuilt packet has a Length of 30: 6 bytes of magic, 4 of length and 20 of message. The end byte sits at index 30, and WireSize is 31. No padding applies, so the message must come back with exactly 20 bytes, and the following ReadNext must fail.

Two boundaries need care. When no message was read, there is nothing to send again, so I run the helper only if count is above zero; this also avoids relying on how an empty Packet stores its end byte, which the header does not spell out. At exactly 128 messages the final ReadNext returns false because of the limit and not because of the end byte, which is still the correct answer. Append probably sets no size limit of its own, since the header leaves the decision that a message did not fit to the transport.

I compare raw bytes and not name, kind and sequence separately, because Message holds its wire form and those fields are part of the same bytes. The existing checks stay as they are, and the lists only take copies, so the loop's behaviour does not change. The cost is some extra copying per input, bounded by the message limit. The opening comment describes only the receiving side, so it should mention the new guarantee too.

@@ -1,6 +1,8 @@
 // Any bytes as a received datagram: the parser and every payload read must
 // stay inside them, whatever they claim. An input starting with an odd byte
 // is the rest after the magic, so random inputs reach the messages too.
+// The messages found are then packed again, as received and as written to
+// here, and must come back from the new datagrams unharmed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,44 @@
 
 #include "network/Message.h"
 #include "network/Packet.h"
+
+namespace {
+
+// Packs the messages as a sender does and reads the datagram as a receiver
+// does: the same messages in the same order, and none after them. One whose
+// length has the end byte lowest comes back with one zero byte more.
+void CheckResent(const std::vector<Message>& messages) {
+    Packet sent;
+    for (const Message& message : messages) {
+        sent.Append(message);
+    }
+    if (sent.Data()[sent.Length()] != Packet::kEndByte) {
+        std::abort();
+    }
+    Packet received;
+    if (!received.FromBuffer(sent.Data(), sent.WireSize())) {
+        std::abort();
+    }
+    Message actual;
+    for (const Message& expected : messages) {
+        if (!received.ReadNext(actual)) {
+            std::abort();
+        }
+        const int32_t size = expected.GetSize();
+        const bool padded = (size & 0xff) == Packet::kEndByte;
+        if (actual.GetSize() != size + (padded ? 1 : 0) ||
+            std::memcmp(actual.GetBuffer(), expected.GetBuffer(),
+                        static_cast<size_t>(size)) != 0 ||
+            (padded && actual.GetBuffer()[size] != 0)) {
+            std::abort();
+        }
+    }
+    if (received.ReadNext(actual)) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     std::vector<uint8_t> bytes(input, input + inputSize);
@@ -23,6 +63,8 @@
         return 0;
     }
     Message message;
+    std::vector<Message> asReceived;
+    std::vector<Message> extended;
     int count = 0;
     while (packet.ReadNext(message)) {
         if (++count > Packet::kMaxMessagesPerDatagram ||
@@ -59,6 +101,8 @@
         if (copy.GetBuffer()[copy.GetSize()] != Message::kEndMark) {
             std::abort();
         }
+        asReceived.push_back(message);
+        extended.push_back(copy);
         reader = copy;
         if (reader.GetSize() != copy.GetSize() ||
             std::memcmp(reader.GetBuffer(), copy.GetBuffer(),
@@ -66,5 +110,10 @@
             std::abort();
         }
     }
+    // Apart, since both together could pass kMaxMessagesPerDatagram.
+    if (count > 0) {
+        CheckResent(asReceived);
+        CheckResent(extended);
+    }
     return 0;
 }
